The message log tests check where the log file goes and what it holds after a close, but they leave parts of its life unchecked. No case covers what happens when neither the bundle's folder nor the log folder can take the file. Whether the log reports itself open, and at which path, is not compared with what opening it answered. That old entries vanish on opening is only seen after a new entry and a close, and milestone messages are not checked in the file. Please cover these, keeping every existing check, so that a regression in this launch record is noticed.

The placement test tells two stories in one function. First it opens the log beside the bundle over a file from an earlier launch, logs one message, closes, logs another message and counts the line breaks. Then it puts a regular file where the bundle folder would be and expects the log in the log folder. Both stories are worth keeping, but they share one body, so a failure in the first hides the second, and there is no natural slot for further combinations of folders.

The clearest gap is the third outcome of InitLog. The header says that it answers an empty string when the log could be opened in neither folder. The present test blocks only the bundle folder and never blocks the log folder, so nothing in it would notice an InitLog that answers the path it tried and failed to open. A caller that trusts that path would believe a launch record exists when there is none.

The second gap is the state of the log. MessageLog declares isOpen() and path(), and the placement test asks neither of them. It compares only the return value of InitLog. If path() kept naming the file beside the bundle after the log had fallen back to the log folder, the present checks would still pass, because they read the fallback file through a path that the test builds itself.

The third gap is timing. The header promises that each entry is flushed at once, which matters for a record that should survive a crash. In the first half of the test the file is read only after CloseLog, and closing flushes anyway. The second half does read the open log, but after a single entry. The emptying of the older file has the same weakness: it is observed only once a new entry has been written and the log closed, so I cannot tell from it that opening alone does the emptying.

Placement depends on two independent yes-or-no conditions, namely whether each folder can hold the file, so a data table with four rows is the natural shape. The other data-driven tests in this class already use the _data slot with QFETCH, and the table follows that style. The alternative is to append a third block to the present function. That would add yet another close and reopen to a long body, and an early failure would still hide the later blocks.

I keep the present trick for blocking a folder, which is to write a regular file where the folder would be. Removing write permission looks more like an installed bundle, but it has no effect when the tests run as a privileged user, so such a row would fail for reasons unrelated to the log. Nothing can be created below a regular file, whoever runs the test. The log folder is still not created by the test in the row that falls back to it, so that row keeps requiring InitLog to make the folder.

With both folders blocked, the present lines have no expectation at all. Under the new table the row carries an empty chosen folder. InitLog must then answer an empty string, isOpen() must be false, and a message logged afterwards must leave no log file anywhere below the temporary folder. With only the bundle folder blocked, the row names logs, so InitLog must answer the path of Ardo-VeriDevuzareLog.txt in logs, and path() must agree with it.

To see where a log file really lies, I list the temporary folder with TestFiles::tree and keep the entries that contain the log's file name. This also catches a stray second log in the other folder, which comparing a returned path cannot do. I filter by name rather than compare the whole tree, because InitLog may or may not create the log folder when it does not need it. The header leaves that open, so the test should not decide it.

The row where only the log folder is blocked deserves a word. It expects the log beside the bundle, as if the fallback were healthy, because the header describes the fallback as something used only when the first folder fails. An InitLog that prepared the log folder first and gave up on failure would pass the present test, but it would fail this row.

The contents need a comparison that is stricter than endsWith and easier to read. A small helper splits the file into lines and strips the bracketed 24-character time and the arrow from each. A line that does not start that way stays whole, so a failed comparison displays it. If the file does not end with a line break, the helper appends a marker item. This keeps the present requirement that the last entry ends its line. The helper suits texts of one line, which is all these tests give it.

Take the older file with the line "[Fri Dec  4 10:00:00 2026] ==> from the launch before". If opening failed to empty it, the present test would find two line breaks instead of one, but only after the new entry and the close. Under the new lines the helper would give a list holding "from the launch before" right after InitLog, where an empty list is expected. The failure then points at the opening itself and shows the number of leftover entries.

The rest of the log's life goes into one test that follows it from opening to close. After LogMessage and again after myNSLog, the file is read while the log is open and compared with the full list so far. The header says that a milestone writes the same text as an entry, so its text must be the second item. After CloseLog, isOpen() must be false, and the message "after the close" must leave the list unchanged. That is the present line count check in a stronger form, because the texts are compared too.

The log line that myNSLog also produces is left alone. The header does not say through which channel or at which level it goes, so a check on it would rest on a guess. I also do not ask path() for anything once the log is closed or after a failed opening, since the header makes no promise there. The same caution applies to calling InitLog while a log is already open.

The threads test gets one more check between joining the threads and closing the log: the open file must already hold kThreads times kEntries entries, which is 1000. Its existing checks run after the close, and a close could push out anything still buffered. The new check therefore extends the promise of immediate flushing to concurrent writers. The comment at the top of the file should mention the case where neither folder works, and when entries appear and disappear, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The message log: entries in the C library's time form, cut at a kilobyte
 // without breaking a character, whole when written from several threads,
 // beside the bundle when its folder can be written and in the log folder
-// otherwise.
+// otherwise, and nowhere when neither can hold it. An entry can be read from
+// the file as soon as it is logged, and opening the log empties the file.
 
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -22,6 +23,21 @@
     QFile file(path);
     // Returns empty bytes when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one-line texts of the entries in the file at path, in order. A line
+// without the time in front stays whole, so that a failed comparison shows it.
+QStringList entryTexts(const QString &path)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]{24}\\] ==> "));
+    QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    // Nothing follows the final newline of a complete file.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    else
+        lines.append(QStringLiteral("(no newline at the end)"));
+    lines.replaceInStrings(stamp, QString());
+    return lines;
 }
 } // namespace
 
@@ -34,7 +50,9 @@
     void entryFormat();
     void entryLengthIsBounded_data();
     void entryLengthIsBounded();
+    void placement_data();
     void placement();
+    void entriesFromOpenToClose();
     void entriesFromThreadsStayWhole();
 };
 
@@ -97,37 +115,74 @@
         QVERIFY(entry.size() > MessageLog::kMaxEntryBytes - 4);
 }
 
+void TestMessageLog::placement_data()
+{
+    QTest::addColumn<bool>("bundleFolderBlocked");
+    QTest::addColumn<bool>("logFolderBlocked");
+    // The folder that gets the log; empty when none can.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("neither blocked") << false << false << QStringLiteral("apps");
+    QTest::newRow("log folder blocked") << false << true << QStringLiteral("apps");
+    QTest::newRow("bundle folder blocked") << true << false << QStringLiteral("logs");
+    QTest::newRow("both blocked") << true << true << QString();
+}
+
 void TestMessageLog::placement()
 {
+    QFETCH(bool, bundleFolderBlocked);
+    QFETCH(bool, logFolderBlocked);
+    QFETCH(QString, chosen);
     QTemporaryDir dir;
     const QString bundleFolder = dir.filePath(QStringLiteral("apps"));
     const QString logFolder = dir.filePath(QStringLiteral("logs"));
-    QVERIFY(QDir().mkpath(bundleFolder));
-    const QString beside = QDir(bundleFolder).filePath(MessageLog::fileName());
+    // A file stands where a blocked folder would be, so nothing can be created in it.
+    if (bundleFolderBlocked)
+        TestFiles::write(bundleFolder, "a file where the bundle's folder would be");
+    else
+        QVERIFY(QDir().mkpath(bundleFolder));
+    // The test never makes the logs folder, so the fallback depends on InitLog making it.
+    if (logFolderBlocked)
+        TestFiles::write(logFolder, "a file where the log folder would be");
     QCOMPARE(MessageLog::fileName(), QStringLiteral("Ardo-VeriDevuzareLog.txt"));
 
-    // Beside the bundle; an earlier launch's entries are gone.
-    TestFiles::write(beside, "[Fri Dec  4 10:00:00 2026] ==> from the launch before\n");
-    // InitLog returns the path it chose, here the one in the bundle folder.
-    QCOMPARE(MessageLog::InitLog(bundleFolder, logFolder), beside);
-    MessageLog::LogMessage(QStringLiteral("applicationWillFinishLaunching"));
+    const bool opens = !chosen.isEmpty();
+    const QString expected = opens ? QDir(dir.filePath(chosen)).filePath(MessageLog::fileName()) : QString();
+    // InitLog returns the path it chose, or an empty string.
+    QCOMPARE(MessageLog::InitLog(bundleFolder, logFolder), expected);
+    QCOMPARE(MessageLog::isOpen(), opens);
+    MessageLog::LogMessage(QStringLiteral("applicationDidFinishLaunching"));
+    // No log lies anywhere but in the chosen folder.
+    const QStringList logs = TestFiles::tree(dir.path()).filter(MessageLog::fileName());
+    QCOMPARE(logs, opens ? QStringList{chosen + QLatin1Char('/') + MessageLog::fileName()} : QStringList());
+    if (opens) {
+        QCOMPARE(MessageLog::path(), expected);
+        QCOMPARE(entryTexts(expected), QStringList{QStringLiteral("applicationDidFinishLaunching")});
+    }
+}
+
+void TestMessageLog::entriesFromOpenToClose()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(MessageLog::fileName());
+    TestFiles::write(path, "[Fri Dec  4 10:00:00 2026] ==> from the launch before\n");
+    QCOMPARE(MessageLog::InitLog(dir.path(), dir.path()), path);
+    // An earlier launch's entries are gone before the first new one.
+    QStringList expected;
+    QCOMPARE(entryTexts(path), expected);
+
+    // The log is still open at each reading, so only a flushed entry is found.
+    expected << QStringLiteral("applicationWillFinishLaunching");
+    MessageLog::LogMessage(expected.constLast());
+    QCOMPARE(entryTexts(path), expected);
+    expected << QStringLiteral("applicationDidFinishLaunching");
+    MessageLog::myNSLog(expected.constLast());
+    QCOMPARE(entryTexts(path), expected);
+
+    // A message that comes after CloseLog must not reach the file.
     MessageLog::CloseLog();
-    // This message comes after CloseLog, so it must not reach the file. The count of one line
-    // below checks that.
+    QVERIFY(!MessageLog::isOpen());
     MessageLog::LogMessage(QStringLiteral("after the close"));
-    const QByteArray written = readAll(beside);
-    QVERIFY(written.endsWith("] ==> applicationWillFinishLaunching\n"));
-    QCOMPARE(written.count('\n'), 1);
-
-    // A bundle folder that cannot take the file: the log folder instead.
-    const QString blocked = dir.filePath(QStringLiteral("not-a-folder"));
-    // A file stands where the bundle folder would be, so nothing can be created in it.
-    TestFiles::write(blocked, "a file where the bundle's folder would be");
-    const QString fallback = QDir(logFolder).filePath(MessageLog::fileName());
-    // The test never made the logs folder, so this fallback depends on InitLog making it.
-    QCOMPARE(MessageLog::InitLog(blocked, logFolder), fallback);
-    MessageLog::LogMessage(QStringLiteral("applicationDidFinishLaunching"));
-    QVERIFY(readAll(fallback).endsWith("] ==> applicationDidFinishLaunching\n"));
+    QCOMPARE(entryTexts(path), expected);
 }
 
 void TestMessageLog::entriesFromThreadsStayWhole()
@@ -147,6 +202,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    // All entries are in the file already, before the close could flush any.
+    QCOMPARE(entryTexts(path).size(), kThreads * kEntries);
     MessageLog::CloseLog();
 
     const QList<QByteArray> lines = readAll(path).split('\n');
